The test for which side of a facet a UV point lies beyond is written out twice in the UV map lookup, once in contains and once in walk. Both should share one definition, so the two cannot drift apart. Lookup results must stay the same.

contains and walk ask the same question of a facet. Both go round its sides with for_facet_sides, call on_inner_side for each one and stop at the first side that P lies beyond. contains records the outcome as the bool inside, while walk records the half-edge itself in beyond. Both also have to deal with a facet that has no edge and with a loop that is not whole. If someone changed the stopping rule in one lambda and missed the other, the walk and the containment test could disagree about the same facet.

The version in walk carries more information: a null beyond on a whole loop is exactly what contains calls inside. I therefore move that version into a helper, find_side_beyond, which returns whether the loop is whole and gives the side through a reference parameter. Returning only the Edge pointer would be shorter, but null would then mean both "P is inside" and "the loop is broken". walk has to separate these, because it returns w early for a broken loop and sets Walk::inside for the other case. Having walk call contains would not work either, since walk needs the side in order to step across it.

Take a facet with UV corners (0,0), (1,0) and (0,1), counter-clockwise. For P = (0.25, 0.25), inside stays true in contains and beyond stays null in walk. With the helper, beyond is null in both, so contains returns true and walk ends with Walk::inside. For P = (0.5, -0.2), the present contains sets inside to false at the bottom side, and walk stores that side. With the helper both get the bottom side, so contains returns false and walk goes on to look at its pair.

contains keeps its null check on f, and the helper takes over the f->edge check for both callers. The helper writes beyond only when it finds a side, so each caller starts it at null; walk already does so for every step. A test should pin down a point inside a facet, a point reached across several facets, and a facet whose next link is null, which must still count as neither inside nor beyond a side when P is on the inner side of the sides before the break.

@@ -44,14 +44,19 @@
     return false;
 }
 
+// Points `beyond` at the first side of f that P lies beyond and leaves it
+// alone when there is none; false when f has no loop or a broken one.
+bool find_side_beyond(const Face* f, const vector2dT& P, std::size_t limit, const Edge*& beyond) {
+    return f->edge && for_facet_sides(f, limit, [&](const Edge* e) {
+        if (on_inner_side(e, P)) return true;
+        beyond = e;
+        return false;
+    });
+}
+
 bool contains(const Face* f, const vector2dT& P, std::size_t limit) {
-    if (!f || !f->edge) return false;
-    bool inside = true;
-    const bool whole = for_facet_sides(f, limit, [&](const Edge* e) {
-        inside = on_inner_side(e, P);
-        return inside;
-    });
-    return whole && inside;
+    const Edge* beyond = nullptr;
+    return f && find_side_beyond(f, P, limit, beyond) && !beyond;
 }
 
 double segment_distance2(const vector2dT& P, const vector2dT& A, const vector2dT& B) {
@@ -93,12 +98,7 @@
     const std::size_t limit = m.edgelist.size();
     for (std::size_t steps = 0; f && steps <= m.facelist.size(); ++steps) {
         const Edge* beyond = nullptr;
-        const bool whole = f->edge && for_facet_sides(f, limit, [&](const Edge* e) {
-            if (on_inner_side(e, P)) return true;
-            beyond = e;
-            return false;
-        });
-        if (!whole) return w;
+        if (!find_side_beyond(f, P, limit, beyond)) return w;
         if (!beyond) {
             w.end = Walk::inside;
             w.face = f;
